The look component's `update` and `start` spell out several rules more than once. The touch turn for each axis is computed separately for the angles and for the recoil check, and the recoil fold is written out once for pitch and once for yaw. Levelling a rotation and switching the pointer lock each appear twice as well. Anyone who tunes one copy can easily miss its twin, and pitch and yaw would then drift apart. Please state each of these rules in one place. The view, the recoil handling, the published outputs and the pointer lock must behave exactly as they do today.

The present `update` reads `lookX` and `lookY` from the input state and turns them into degrees wherever it needs them. The product of look input, `sensitivityAmt` and `s` appears in the line that changes `rotationX`, in the one that changes `rotationY`, and again in both recoil conditions. These four expressions have to agree, because the recoil conditions reason about the same touch turn that the angles receive. Nothing in the code ties them together, so a change to the scaling in one expression would silently leave the others behind.

The recoil handling itself is also written twice. Each block compares the maximum less the touch turn with the pending recoil, adds the recoil to the angle, and zeroes it. The blocks differ only in which axis they name. The comment that explains the rule stands above the pitch block, so a reader of the yaw block has to infer that it applies there too.

Two smaller repetitions follow the same pattern. `start` takes the parent's Euler angles and rebuilds a rotation with zero roll, and the end of `update` does the same with the object's own transform. The lookup of `DeviceServices` with its null check is written out once to lock the pointer in `start` and once to free it when time stands still. Neither is wrong, but both are rules of this component that deserve a name.

I compute the touch turn once per axis, as `touchX` and `touchY`, right where the input is read. The comment about the time scale moves there, since that is now where the scaling happens. The multiplication order stays look input, then `sensitivityAmt`, then `s`, so with an input state present the products come out the same as before. Without one, both values are zero, which is also what multiplying a zero look input by ordinary finite factors gives today.

The fold becomes `foldLargeRecoil`, a free function in the file's unnamed namespace that takes the angle and the recoil by reference, plus the limit and the touch turn. I prefer this to a private member function because a member needs a declaration in the header, while the function needs no component state beyond what it is handed. A loop over the two axes would be another option, but the angles and recoils are separate named fields, so a loop would need arrays of pointers and would read worse than two calls.

One detail must not be tidied away. The vertical angle receives the touch turn with its sign flipped when `invertVerticalLook` is set, whereas the recoil condition uses the value before inversion. It is tempting to store the signed value in `touchY` and use it in both places, but that would move the threshold for players with inverted look. I therefore keep `touchY` unsigned by the setting, apply `lookSign` only when adding to `rotationY`, and say so in a comment beside the fold calls. The condition also ignores `dzAiming` today, so the touch turn is computed outside that branch and passed to the fold regardless.

Take a `lookY` of 2, a `sensitivityAmt` of 4 and a time scale of 0.5, with inverted touch look, no mouse movement, `rotationY` at 0 and the header's default `maximumY` of 85. The touch turn is 4, so `rotationY` becomes -4 and the threshold is 81. With a `recoilY` of 82, the present lines fold it, leaving `rotationY` at 78, `recoilY` at 0 and `inputY` at 78. The new lines pass 85 and 4 to `foldLargeRecoil`, which makes the same comparison and gives the same three values.

With a `recoilY` of 80 and everything else equal, 81 is not less than 80, so the recoil stays pending in both forms. The pitch limits shift to -165 and 5, `rotationY` stays at -4 and `inputY` is 76. Had I used the inverted turn in the condition, the threshold would be 89 and the recoil of 82 from the first example would wrongly stay pending. The comparison stays strict, so recoil exactly at the threshold is not folded either way.

The remaining pieces are simple substitutions. `levelRotation` reads the Euler angles from a transform and returns the rotation with zero roll; in `update` it is evaluated before `setRotation` writes, so reading and writing the same transform is safe. `setPointerLocked` keeps the null check, so an engine without device services is still tolerated. `yQuaternion` can use `inputY`, which has just been assigned the very sum that the line repeats. No declaration changes, so callers of `ClampAngle` and `OnSliderValueChanged` are unaffected.

A test should pin the points where a slip would be easy: recoil just above and just below the threshold on each axis, the same pitch case with `invertVerticalLook` set, and a case with `dzAiming` set, where the angles ignore the touch turn but the threshold does not. A parent with roll should still give an `originalRotation` without it. Pausing should still free the pointer. All of these should pass both before and after the change, because the aim is a clearer structure with the same results.

@@ -31,6 +31,30 @@
   return d;
 }
 
+// Locks or frees the pointer, if the engine has device services.
+void setPointerLocked(const eng::Engine& engine, bool locked) {
+  if (auto* device = engine.find<eng::DeviceServices>()) device->setPointerLocked(locked);
+}
+
+// The transform's world rotation with its roll dropped.
+glm::quat levelRotation(const eng::Transform& t) {
+  const glm::vec3 e = t.eulerAngles();
+  return eng::eulerToQuat({e.x, e.y, 0.0f});
+}
+
+// The factor for look input whose sense the player may have inverted.
+float lookSign(bool inverted) { return inverted ? -1.0f : 1.0f; }
+
+// Recoil stays apart from the aimed angle until it exceeds the limit less this frame's touch
+// input: with a limit of 85 and 5 degrees of input, above 80. Moving it over and zeroing it
+// leaves the sum unchanged, so the view does not jump.
+void foldLargeRecoil(float& angle, float& recoil, float limit, float touchTurn) {
+  if (limit - touchTurn < recoil) {
+    angle += recoil;
+    recoil = 0.0f;
+  }
+}
+
 }  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
@@ -47,15 +71,14 @@
   }
   if (eng::Rigidbody* body = object().get<eng::Rigidbody>()) body->freezeRotation = true;
   if (const eng::GameObject* parent = object().parent()) {
-    const glm::vec3 e = parent->transform().eulerAngles();
     // The base that yaw and pitch are applied to is sampled once here; the parent's roll is
     // dropped so that the view starts level.
-    originalRotation = eng::eulerToQuat({e.x, e.y, 0.0f});
+    originalRotation = levelRotation(parent->transform());
   } else {
     originalRotation = glm::quat(1, 0, 0, 0);
   }
   sensitivity = sensitivityAmt = save::get(Prefs(*this), save::kLookSensitivity);
-  if (auto* device = engine().find<eng::DeviceServices>()) device->setPointerLocked(true);
+  setPointerLocked(engine(), true);
 }
 
 void SmoothMouseLook::update() {
@@ -64,12 +87,14 @@
   const float smoothDt = static_cast<float>(time.smoothDeltaTime);
   // Leaving here while time stands still also protects the division by s further down.
   if (s <= 0.0f || smoothDt <= 0.0f) {
-    if (auto* device = engine().find<eng::DeviceServices>()) device->setPointerLocked(false);
+    setPointerLocked(engine(), false);
     return;
   }
   const eng::InputState* in = InputComponent.get();
-  const float lookX = in ? in->lookX : 0.0f;
-  const float lookY = in ? in->lookY : 0.0f;
+  // This frame's touch turn in degrees. Touch input is scaled by the time scale, so it slows in
+  // slow motion; mouse movement is not.
+  const float touchX = in ? in->lookX * sensitivityAmt * s : 0.0f;
+  const float touchY = in ? in->lookY * sensitivityAmt * s : 0.0f;
 
   // The mouse turns the view at the desktop settings' own sensitivity and
   // vertical sense, and at once unless the player asked for smoothing.
@@ -83,29 +108,20 @@
 
   const float previousYaw = rotationX;
   if (!dzAiming) {
-    // Touch input is scaled by the time scale, so it slows in slow motion; mouse movement is not.
-    rotationX += lookX * sensitivityAmt * s + mouseX * mouseDegrees;
-    rotationY += (invertVerticalLook ? -1.0f : 1.0f) * lookY * sensitivityAmt * s +
-                 (desktop && desktop->invertY() ? -1.0f : 1.0f) * mouseY * mouseDegrees;
+    rotationX += touchX + mouseX * mouseDegrees;
+    rotationY += lookSign(invertVerticalLook) * touchY +
+                 lookSign(desktop && desktop->invertY()) * mouseY * mouseDegrees;
   }
-  // Recoil stays apart from the aimed angle until it exceeds the limit less this frame's touch
-  // input: with a limit of 85 and 5 degrees of input, above 80. Moving it over and zeroing it
-  // leaves the sum unchanged, so the view does not jump.
-  if (maximumY - lookY * sensitivityAmt * s < recoilY) {
-    rotationY += recoilY;
-    recoilY = 0.0f;
-  }
-  if (maximumX - lookX * sensitivityAmt * s < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0.0f;
-  }
+  // The touch turn counts here as it was made, before any inversion and even while dzAiming.
+  foldLargeRecoil(rotationY, recoilY, maximumY, touchY);
+  foldLargeRecoil(rotationX, recoilX, maximumX, touchX);
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   // Shifting the limits by the recoil keeps the sum in range: with a recoil of 10, the pitch is
   // held to -95..75 and the sum to -85..85.
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
   inputY = rotationY + recoilY;
   xQuaternion = glm::angleAxis(glm::radians(rotationX + recoilX), glm::vec3(0, 1, 0));
-  yQuaternion = glm::angleAxis(glm::radians(rotationY + recoilY), glm::vec3(-1, 0, 0));
+  yQuaternion = glm::angleAxis(glm::radians(inputY), glm::vec3(-1, 0, 0));
   horizontalDelta = deltaAngle(previousYaw, rotationX);
   // In third person the outputs are still refreshed, but this object's rotation is not written.
   if (thirdPerson) return;
@@ -121,8 +137,7 @@
     t.setRotation(target);
   }
   // Easing between two rotations can tilt the view sideways, so the roll is removed afterwards.
-  const glm::vec3 e = t.eulerAngles();
-  t.setRotation(eng::eulerToQuat({e.x, e.y, 0.0f}));
+  t.setRotation(levelRotation(t));
 }
 
 void SmoothMouseLook::OnSliderValueChanged(float value) {
